Language texts in Japanese and Traditional Chinese are still read byte by byte in several places, although the second byte of a character there can equal a backslash or a "]". A message can lose half a character to a false line break or tab, a section name can end too early, and an error text cut to its size can end in half a character. Please treat these texts as whole characters when reading sections and escapes and when cutting error messages. An error message showing a four-character code must also respect the size limit, which it ignores today. Single-byte languages must otherwise read as before.

The weakness is in how the language file's text is scanned once a line has been read. ReplaceAll compares in[0] and in[1] with the two bytes of an escape and otherwise copies one byte. It has no CharacterForm parameter, so it cannot know whether a backslash byte is a character of its own or the second half of one. The header of the language table describes ShiftJIS and Big5 as forms in which a lead byte starts a two-byte character, and in both encodings the second byte may be 0x5C, the backslash.

A concrete input in the ShiftJIS form is a message with the bytes 0x83 0x5C 0x74, a single katakana character followed by the letter t. The present loop copies 0x83, then sees 0x5C and 0x74 as an escape and writes a tab. The result is 0x83 0x09, a lead byte with an unsuitable partner, and the letter is gone as well. With scanning by characters, 0x83 0x5C is copied as a pair, the letter t follows, and all three bytes survive.

ReadSection has the same problem with a different byte. It looks for the end of the section with std::strchr(line, ']'), and 0x5D is also a valid second byte in those encodings. For the line 0x5B 0x83 0x5D 0x5D, which is a bracketed one-character name, strchr stops at index 2, so the stored section is 0x5B 0x83 0x5D without its real bracket. Scanning by characters finds the bracket at index 3 and keeps all four bytes. This matters because Msg2Tag takes a section as part of its key, so a shortened section would probably never match the one a caller asks for.

The third place is ErrorCodeMessage. Its last line cuts with substr(0, size - 1), which counts bytes only. With the text "ab" followed by 0x83 0x5C and a size of 4, the result today is "ab" plus a lone 0x83. CnvStrCpy already avoids this by handing the form of the loaded language to CopyWhole, so the error text should follow the same rule and give "ab".

The same function also has a path that skips the cut altogether. When the code's characters are printable, it returns MessageWithText directly. The header promises at most size - 1 bytes for the alert buffer, and the plug-ins pass sizes of 256 and 136. A message of 130 plain bytes followed by "%i", combined with the code 'Wrte' in its quotes, comes to 136 bytes and is returned whole today, although a size of 136 allows 135.

To step through characters I need the length of the character at a given position. I could write a switch over the lead-byte ranges here, but the language table is meant to be the one place for such facts, and a second copy of the ranges could drift from it. CharacterBoundary already answers the question: if the longest whole start within one byte is zero, the first character needs two bytes. CharacterLength wraps that call and is the only new code that asks about lead bytes.

A damaged text can end in a lead byte with nothing after it. CharacterLength therefore answers two only when text[1] is not the terminator, so neither FindCharacter nor ReplaceEscapes can step past the end of the string. Such a stray byte is simply copied as one byte, as it is now.

ReplaceEscapes handles both escapes in one pass, where ReadTagLine now calls ReplaceAll twice. For single-byte text the result is the same, because the first pass only produces carriage returns, and these cannot form a new tab escape with a neighbouring backslash. Two backslashes followed by n still give one backslash and a carriage return. The work stays in place, since the write position never passes the read position and the bytes still to be read are untouched.

I considered replacing the escapes before the message is cut to its field, which would keep a few more bytes of a long message. That changes what every language gets for long messages and has nothing to do with character halves. The order therefore stays as the comment in ReadTagLine describes it: first the cut, then the replacements.

The number branch of ErrorCodeMessage needs some care. Its buffer has exactly size bytes, so a long message has already been cut by bytes before the final line runs, and the second half of the last character may be missing. I give the buffer one byte more. The text then holds up to size bytes, and CutWhole can see both that it is too long and which character crosses the limit. I prefer this to measuring the whole output first, because the buffer stays bounded by the caller's size even if a message asks for a very wide number.

CutWhole returns a text that fits immediately and asks for the form only when a cut is needed. The form comes from LoadedForm, which CnvStrCpy now uses as well. ErrorCodeMessage itself does not read the globals in the branches I am changing, and an error may have to be shown when there is no globals block. LoadedForm therefore answers SingleByte while g is empty, and the cut then falls on the same byte as today.

For single-byte languages CharacterLength is always one, so FindCharacter behaves like strchr for a bracket, and the escapes and ordinary cuts come out as they do now. The visible difference there is the length limit on a message with a four-character code. For the two-byte forms, a byte after a lead byte is never taken as an escape or a bracket, which agrees with the way CharacterBoundary already divides the text when a message is copied.

No signature in the header has to change: the new functions are all local helpers, and CnvStrCpy and ErrorCodeMessage keep their parameters. The extra calls to CharacterBoundary happen per character, but each has a limit of one byte and the lines are short, so I expect no noticeable cost at load time.

Tests should pin down a Japanese file with a message holding 0x83 0x5C 0x74, next to one where a real escape directly follows the bytes 0x83 0x5C, so that the first stays intact and the second still gives a carriage return or tab. A section holding 0x83 0x5D should be found again through Msg2Tag. For ErrorCodeMessage, I would check a two-byte character across the limit with and without a number, and a four-character code whose message is one byte too long. Existing single-byte cases should keep passing unchanged.

@@ -4,7 +4,8 @@
  * line delimiter, reads it line by line, converts western bytes, and turns section and tag lines
  * into LanguageEntry records. Each step runs in its own protected block, so a failing step returns
  * its code and its caller raises it again. Tag2Msg and Msg2Tag then search the table linearly;
- * after a failed load the table is empty, so each tag stands for itself.
+ * after a failed load the table is empty, so each tag stands for itself. Texts of a two-byte form
+ * are scanned by whole characters, because the second byte of a character can equal "\" or "]".
  */
 #include "Language.h"
 
@@ -60,6 +61,33 @@
     return row ? row->form : CharacterForm::SingleByte;
 }
 
+// The form of the loaded language's messages. Without a globals block no language is loaded, and
+// an error text may still have to be cut then.
+CharacterForm LoadedForm()
+{
+    return g ? FormOf(Frame().languageName) : CharacterForm::SingleByte;
+}
+
+// The bytes of the character at the start of a text that is not empty: 1 or 2.
+std::size_t CharacterLength(CharacterForm form, const char *text)
+{
+    // When not even one byte can be taken without ending inside a character, the character has two.
+    // A lead byte right before the terminator counts as one byte, so no scan passes the end.
+    const bool twoBytes = CharacterBoundary(form, text, 1) == 0 && text[1] != '\0';
+    return twoBytes ? 2 : 1;
+}
+
+// The first place where the single-byte character stands as a character of its own, or none.
+// Example in ShiftJIS: in 0x83 0x5D 0x5D the first 0x5D belongs to the character before it, so
+// the search for "]" gives the second.
+const char *FindCharacter(const char *text, char character, CharacterForm form)
+{
+    for (const char *p = text; *p; p += CharacterLength(form, p))
+        if (*p == character)
+            return p;
+    return nullptr;
+}
+
 // Copies at most size - 1 bytes of text, never splitting a character, and terminates.
 void CopyWhole(char *destination, std::size_t size, const char *text, CharacterForm form)
 {
@@ -73,18 +101,45 @@
     destination[length] = '\0';
 }
 
-void ReplaceAll(char *text, const char *sequence, char replacement)
-{
-    // Works in place: each two-byte sequence becomes one byte, so the output never outruns the
+// The text itself when it is shorter than size, else its longest start of at most size - 1 bytes
+// that does not split a character of the loaded language.
+std::string CutWhole(const std::string &text, std::size_t size)
+{
+    if (text.size() < size)
+        return text;
+    return text.substr(0, CharacterBoundary(LoadedForm(), text.c_str(), size - 1));
+}
+
+// The character that a backslash followed by this letter stands for, or 0 when it is no escape.
+char EscapedCharacter(char letter)
+{
+    switch (letter) {
+    case 'n':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+void ReplaceEscapes(char *text, CharacterForm form)
+{
+    // Works in place: each two-byte escape becomes one byte, so the output never outruns the
     // input. A backslash as the text's last byte is copied alone, since the byte after it is the
     // terminator.
     char *out = text;
     for (const char *in = text; *in;) {
-        if (in[0] == sequence[0] && in[1] == sequence[1]) {
+        // A backslash that is the second byte of a character is never looked at by itself: the
+        // ShiftJIS bytes 0x83 0x5C 0x74 are one character and a "t", not an escape.
+        const std::size_t length = CharacterLength(form, in);
+        const char replacement = *in == '\\' ? EscapedCharacter(in[1]) : '\0';
+        if (replacement) {
             *out++ = replacement;
             in += 2;
         } else {
-            *out++ = *in++;
+            for (std::size_t i = 0; i < length; ++i)
+                *out++ = *in++;
         }
     }
     *out = '\0';
@@ -95,7 +150,8 @@
 // into the section before.
 void ReadSection(const char *line, char (&section)[kLanguageSectionSize], CharacterForm form)
 {
-    const char *close = std::strchr(line, ']');
+    // Searched by characters: a "]" byte inside a two-byte character does not end the section.
+    const char *close = FindCharacter(line, ']', form);
     // The field must hold the bracketed text and its terminator. For "[MAIN] x" the "]" is at
     // index 5 and the length is 6, so "[MAIN]" is kept and the rest of the line is dropped.
     if (close && std::size_t(close - line) + 1 < kLanguageSectionSize) {
@@ -127,8 +183,7 @@
     CopyWhole(entry.message, sizeof entry.message, equals + 1, form);
     // Escapes are replaced after the cut; each replacement shortens the message, so it still fits
     // its field.
-    ReplaceAll(entry.message, "\\n", '\r');
-    ReplaceAll(entry.message, "\\t", '\t');
+    ReplaceEscapes(entry.message, form);
 
     // The count is raised only when SetMemory reports no error.
     Exception(SetMemory(&entry, &Frame().languageTable, sizeof entry, EntryCount()));
@@ -339,7 +394,7 @@
 char *CnvStrCpy(char *destination, const char *tag, std::size_t destinationSize)
 {
     // The text is cut by the form of the loaded language.
-    CopyWhole(destination, destinationSize, Tag2Msg(tag), FormOf(Frame().languageName));
+    CopyWhole(destination, destinationSize, Tag2Msg(tag), LoadedForm());
     return destination;
 }
 
@@ -360,8 +415,10 @@
             characters += c;
         }
         if (!characters.empty())
-            return MessageWithText(message, characters + "'");
-        std::vector<char> buffer(size);
+            return CutWhole(MessageWithText(message, characters + "'"), size);
+        // One byte more than the result with its terminator takes, so that the cut below sees both
+        // that the text is too long and the whole character that crosses the limit.
+        std::vector<char> buffer(size + 1);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         // The format's only conversion is an int, as MessageHasConversions checked above.
@@ -371,6 +428,6 @@
     } else {
         text = message;
     }
-    // Cut to size - 1 bytes, the same limit snprintf kept in the number branch.
-    return text.size() < size ? text : text.substr(0, size - 1);
-}
+    // Cut to at most size - 1 bytes, the same limit as for the four characters above.
+    return CutWhole(text, size);
+}
